The install queue benchmark reports a single longest stall and a single memory figure for the whole run. When either one is over its limit, the output does not say whether it happened while the packages were being read, while they were being installed, or while the cable was off, so whoever investigates has to guess. Please have the benchmark also print, for each of those parts that the run reached, the longest stall, how many stalls were over the limit, and the memory peak relative to before. The existing output lines, the limits and the exit status should stay as they are.

The `Stalls` object has a precise timer that fires every 5 ms. On each timeout it takes the time since the previous one, subtracts `every`, and keeps the maximum in `longest`. It does the same for `residentBytes()` and `memory`. Those two maxima are all that survives a run, and the final `printf` calls and the return expression are built on them.

The run itself has quite different parts, though. `queue.add(paths)` reads the packages, `queue.start()` installs them, and the `progressed` handler pulls the cable twice and puts it back after 3000 ms each time. A stall in any of these probably has its own cause: parsing archives, handling tool output, or noticing that the headset has gone. The one maximum mixes them, so a failing result says that something blocked the event loop but not where to start looking.

Take a timeout that comes 85 ms after the previous one while the packages are being read. `m_since.restart() - every` gives 80, `longest` becomes 80, and the program prints a longest stall of 80 ms. If the same 85 ms gap occurs while the cable is off, the printed line is identical. With the new lines, the first case adds 80 to the figures of `RunPart::Reading` and the second adds it to those of `RunPart::CableOff`, so the extra output differs exactly where the runs differ.

I want the measuring object to know which part is current, and `main` to tell it when that changes. The alternative is a separate `Stalls` object per part, which needs no new state in the class. But each new object would start its clock afresh, so a stall that crosses a border would be cut in two, and the overall `longest` could come out smaller than it does today. Since the exit status depends on `longest`, one object with one uninterrupted clock is the safer choice.

For the same reason `enter()` must not touch `m_since`. It only records the new part. The timeout handler still restarts the clock once per round and still updates `longest` and `memory` from the same values, so the existing output and the pass or fail result are computed as before.

The awkward case is a round in which the part changes. When the timeout finally arrives, the current part may not be the one that caused the delay. The synchronous beginning of `queue.start()`, for example, runs in a round that began during reading. Attributing the round to the old part would hide a slow start, and attributing it to the new part could hide a slow finish. I therefore keep a set, `m_touched`, of all parts that were current at some time during the round, and count the stall for each of them. A border stall then shows up twice, which is easy to recognise, instead of once in the wrong place.

After each timeout the set is reset to the current part alone. Because it is a set and not a pair of old and new, a part that is entered and left within one long round is still counted. With very small packages that is at least conceivable, and it costs nothing extra to handle.

The borders need definitions that the benchmark can control. Reading is the initial part, and it runs from the construction of the object, directly before `queue.add(paths)`, until just before `queue.start()`. Installing begins there. The cable part begins in the `progressed` handler at the moment the fault is set. With packages of 1024 MiB, half a package is 512 MiB, so at 1600 MiB done `at` is 3, the first pull happens, and the part changes to `CableOff` at that point.

Deciding when the cable part ends takes more thought. Clearing the fault after 3000 ms does not mean that the transfer goes on at once: the headset has to reappear and the queue has to resume. That recovery is just the sort of work whose stalls I want to see under the cable heading. So the single-shot timer only sets `isBack`, and the next `progressed` signal after that returns the run to `Installing`. A late progress signal that arrives while the fault is still set changes nothing, because `isBack` is still false.

An alternative is to follow the items' `Waiting` state through the queue's `changed` signal, since the queue marks an item that waits for the headset. That would leave out the time between the pull and the moment the queue notices it, and it would make the measurement depend on the bookkeeping of the thing being measured. The handler already knows when it pulls the cable, so I use that. One limitation is that a progress signal sent before bytes really flow again would end the part slightly early, and whether the queue sends one there still has to be checked.

For each part I store the longest stall, the number of stalls above `longestStall`, and the highest resident size. The count separates one bad hiccup from steady stuttering, which the maximum alone cannot do. It uses a strict comparison, because the return expression accepts a stall equal to `longestStall`. The memory peak is printed as a ratio to the same `memory` baseline as the existing line, so the two can be compared directly.

The figures live in a `std::map` keyed by `RunPart`, where an entry appears only once a round has touched that part. A run with a single package never reaches `at == 3` during its transfer, so `CableOff` never gets an entry and no line full of zeros is printed for it. The map's order follows the enumeration, so the parts come out in the order in which they first begin. The `Stalls` object for the idle measurement also fills its map, but only its `longest` is read, so that does no harm. The object for the run can no longer be `const`, since `enter()` changes it.

The program is a benchmark with its own pass criterion, so what I would check is its output. A default run should print three extra lines, and a run with one package should print two. In both, the largest stall among the parts must equal the overall longest stall, because each round goes to at least one part, and the same holds for the memory ratio. The count above the limit should be zero in every part exactly when the overall stall is within the limit. The return expression is left as it is, so the exit status follows the same three conditions as today.

@@ -1,7 +1,8 @@
 // The queue's window while it installs many large packages over a slow link, and the cable comes off twice:
 // how long the window stands still at most, against the same loop with nothing to do, and how much memory
 // comes along. Arguments: packages, mebibytes in each, and bytes a second of the link; 10, 1024 and 100000000
-// unless given.
+// unless given. Stalls and memory are also told for each part of the run: while the packages are read, while
+// they are installed, and while the cable is off.
 
 #include <zip.h>
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "queue/queue_window.h"
 #include "sample_package.h"
@@ -44,23 +47,70 @@
   return figures.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
-/// The longest time between two rounds of the event loop.
+/// What the queue is at, in the order in which the parts first begin.
+enum class RunPart {
+  Reading,
+  Installing,
+  CableOff,  ///< until the first progress after it is in again
+};
+
+const char* partName(RunPart part) {
+  switch (part) {
+    case RunPart::Reading:
+      return "reading";
+    case RunPart::Installing:
+      return "installing";
+    case RunPart::CableOff:
+      return "cable off";
+  }
+  return "";
+}
+
+/// What was measured during one part of the run.
+struct PartFigures {
+  qint64 longest = 0;  ///< stall, in milliseconds
+  qint64 memory = 0;   ///< at most, in bytes
+  int tooLong = 0;     ///< stalls above `longestStall`
+
+  void add(qint64 stall, qint64 resident) {
+    longest = qMax(longest, stall);
+    memory = qMax(memory, resident);
+    if (stall > longestStall) ++tooLong;
+  }
+};
+
+/// The longest time between two rounds of the event loop, and the most memory: in all, and by the parts of
+/// the run. A round in which the part changes counts for each part that it touches.
 class Stalls : public QObject {
  public:
   Stalls() {
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-      longest = qMax(longest, m_since.restart() - every);
-      memory = qMax(memory, residentBytes());
+      const qint64 stall = m_since.restart() - every;
+      const qint64 resident = residentBytes();
+      longest = qMax(longest, stall);
+      memory = qMax(memory, resident);
+      for (const RunPart part : m_touched) parts[part].add(stall, resident);
+      m_touched = {m_part};
     });
     m_since.start();
     m_timer.start(every);
   }
+
+  /// Another part begins. The clock goes on, so that a stall across the border stays whole.
+  void enter(RunPart part) {
+    m_part = part;
+    m_touched.insert(part);
+  }
+
   qint64 longest = 0;
   qint64 memory = 0;
+  std::map<RunPart, PartFigures> parts;  ///< those that were reached
 
  private:
   static constexpr int every = 5;
+  RunPart m_part = RunPart::Reading;
+  std::set<RunPart> m_touched = {RunPart::Reading};  // since the last round
   QTimer m_timer;
   QElapsedTimer m_since;
 };
@@ -107,21 +157,31 @@
     idle = stalls.longest;
   }
   const qint64 memory = residentBytes();
-  const Stalls stalls;
+  Stalls stalls;
   queue.add(paths);
   loopUntil([&queue] { return !queue.isBusy() && !queue.items().empty(); });
   // The cable comes off in the second package and in the fourth.
   int pulled = 0;
+  bool isBack = false;  // the cable is in again, and nothing has moved since
   QObject::connect(&queue, &InstallQueue::progressed, &queue, [&] {
+    if (isBack) {
+      isBack = false;
+      stalls.enter(RunPart::Installing);
+    }
     const qint64 at = queue.doneBytes() / (bytes / 2);
     if ((at == 3 && pulled == 0) || (at == 7 && pulled == 1)) {
       ++pulled;
+      stalls.enter(RunPart::CableOff);
       headset.setFault(u"state"_s, u"gone"_s);
-      QTimer::singleShot(3000, &queue, [&headset] { headset.clearFault(u"state"_s); });
+      QTimer::singleShot(3000, &queue, [&headset, &isBack] {
+        headset.clearFault(u"state"_s);
+        isBack = true;
+      });
     }
   });
   QElapsedTimer time;
   time.start();
+  stalls.enter(RunPart::Installing);
   queue.start();
   loopUntil([&queue] { return !queue.isBusy(); });
   qsizetype good = 0;
@@ -135,5 +195,10 @@
               static_cast<long long>(idle));
   std::printf("memory: %.2f of %lld MiB (at most %.2f)\n", growth, static_cast<long long>(memory >> 20),
               mostMemory);
+  for (const auto& [part, figures] : stalls.parts) {
+    std::printf("%s: longest stall %lld ms, %d above %lld ms; memory %.2f\n", partName(part),
+                static_cast<long long>(figures.longest), figures.tooLong,
+                static_cast<long long>(longestStall), double(figures.memory) / double(memory));
+  }
   return good == packages && stalls.longest <= longestStall && growth <= mostMemory ? 0 : 1;
 }
